ExpectCallAsOnTheServer runs a call natively and then under the debugger in the same scenario database, so the debugger's run starts from whatever the native run left there. A procedure that inserts a row gives different `after` results the second time, and a debugger that fails to store a value can still pass, because the native run has already stored it. Locks held by the native session can also block the debugger's run. Each run should start from exactly what the case's setup makes, with the expected texts, database naming and "server"/"debugger" labels unchanged.

ExpectCallAsOnTheServer creates one TScenarioDatabase, executes `setup` in it once, and then compares two runs against the same `expected` list. The native run uses the `server` connection and the second run uses a TDBAProgramRunner on another connection, but both connect to the same `scenario`. The comment at the top of the file says so openly: nothing is reset between the two, and rows the first run commits are there for the second. The sessions are separate, but the data is not.

That undermines the comparison for any call that writes. Both runs are held against one expectation, which only makes sense if both start from the same state. Today the native run starts from what `setup` made, and the debugger's run starts from that plus everything the native run committed. The results can then differ for a reason that has nothing to do with the debugger.

Take a setup with `CREATE TABLE log (n INT)` and a procedure p that inserts 1 into it, called with `CALL p()`, with `SELECT COUNT(*) AS n FROM log` in `after` and `n:1` expected. Under autocommit, the native run inserts one row and reads `n:1`. A correct debugger then inserts a second row into the same table and reads `n:2`, so the check labelled "debugger" fails although the debugger did nothing wrong. With a fresh database for each run, both counts are taken over one inserted row and both read `n:1`.

The opposite failure worries me more, because it is silent. Suppose p updates a column of an existing row to `x`, `after` selects that column as `s`, and `s:x` is expected. The native run stores `x`. If the debugger executed the update wrongly and stored nothing, its `after` statement would still read `s:x`, because the native run's value is sitting in the table. The check passes on the strength of the other run. Starting from the setup's own value, the same faulty debugger would read the old value and the check would fail, as it should.

There is a second kind of leftover. `server` is a local of the whole function, so the native session stays open until the debugger's run has finished. If the case's `session` statements turn autocommit off and the call changes a row in a transactional table, that session still holds the row lock when the debugger tries to change the same row. The debugger's run then waits for the lock and ends in a timeout error instead of the expected result. Closing the native session before the second run starts removes this as well.

I therefore want each run to have its own scenario. The native run goes into a block with its own TScenarioDatabase and its own `server` connection. When the block ends, the connection goes first and the database second, because locals are destroyed in reverse order of declaration. That order matters: dropping a database while a session still has a transaction open on its tables could block. After the block, a second TScenarioDatabase is constructed from the same `settings` and `database`, the setup runs again, and the runner connects to it.

Another option is to keep both databases alive at once under different suffixes. I prefer to run them one after the other under the same suffix. TScenarioDatabase builds its name from the suffix and cuts it to the server's longest name, so a distinguishing ending on a long case name could be lost and the two names could collide. Since the first database is dropped with its object, the second can take the same name, and nothing about naming has to change for callers.

Cleaning up in place is weaker. Truncating tables between the runs would require knowing which tables a case writes to, and it would also wipe rows that `setup` inserted. Wrapping the native run in a transaction and rolling it back fails as soon as a routine commits or executes DDL, and it would change the conditions under which the call runs. Repeating `setup` in a new database needs no knowledge of the case at all.

With two scenarios, the setup loop and its closing `SET sql_mode = DEFAULT` are needed twice, so they become a small function, RunSetup. The `named` lambda captures the single `scenario` by reference and no longer fits either, so its body becomes WithDatabaseAsDb, which takes the database name as a parameter. The replacement itself stays as it is: the name followed by a dot becomes `db.`, and the loop still ends, because `db.` does not contain a scenario name, which begins with `dbai_`.

On the debugger's side I keep the order of steps. The runner is constructed from a fresh connection, SetRaiseCompileErrors receives `stepsAll`, and only then do the `session` statements run. Applying the session settings before constructing the runner would look tidier, but the runner or its program may read something from the connection early, so I leave that alone. VELTRANE_REQUIRE_SERVER also stays a single use at the top of the function, because it probably skips the test when no server is available.

The signature does not change, so ExpectProcedureAsOnTheServer and the suites that call either function compile as before. What a caller could notice is that the setup statements now execute twice per case, which costs some time and requires them to be repeatable in a new database. A setup that creates something outside its own database, such as an account, would fail on the second pass; I consider that unlikely, but it still has to be checked against the suites. The comments at the top of the file and above the function must describe the new arrangement, since the present text promises the opposite.

A good case to pin this down is the insert with the count: `n:1` for both runs, where the debugger's count is 2 today. A second one with autocommit switched off in `session` and an update of an existing row would cover the lock. Existing cases that write should keep passing, because the native run already meets their expectations from a freshly made database, and a debugger that agrees with the server does the same. If one of them does start to fail under "debugger", the shared rows were probably hiding a real difference.

@@ -2,8 +2,9 @@
  * Turns what one SQL call produces into a list of strings, so that a native run and a debugger run
  * can be held against one expectation. Both ways write the same form, result sets first and the
  * error last: one reads data sets from the connection, the other the output messages the debugger
- * collected. The two runs use separate sessions on one scenario database, the server's first, and
- * nothing is reset between them, so rows the first run commits are there for the second.
+ * collected. The server's run comes first; its session is closed and its scenario database dropped
+ * before the debugger's run gets a database made anew by the same setup. So neither rows the first
+ * run commits nor locks its session holds are there for the second.
  */
 #include "engine/server/BothWaysTestSupport.h"
 
@@ -65,6 +66,25 @@
 
 namespace {
 
+// Runs a case's setup on the session that made the database, and leaves that session under the
+// default sql_mode.
+void RunSetup(TScenarioDatabase& scenario, const std::vector<std::string>& setup) {
+    for (const std::string& sql : setup)
+        scenario.Execute(sql);
+    scenario.Execute("SET sql_mode = DEFAULT");
+}
+
+// A message naming a routine names its database "db": with a database named agree_x, "agree_x.p"
+// becomes "db.p".
+std::vector<std::string> WithDatabaseAsDb(std::vector<std::string> results, const std::string& database) {
+    // The search starts again after each replacement, so it ends only if the new text does not
+    // contain the name and its dot again.
+    for (std::string& result : results)
+        for (std::size_t at; (at = result.find(database + ".")) != std::string::npos;)
+            result.replace(at, database.size(), "db");
+    return results;
+}
+
 // What the statements run after a call on its session read, appended to the call's own results.
 std::vector<std::string> WithWhatFollows(std::vector<std::string> results, core::IDBAConnection& connection,
                                          const std::vector<std::string>& after) {
@@ -105,46 +125,41 @@
     return results;
 }
 
-// Creates the routines under their own sql_mode in a database of the case's, then runs the call on
-// the server and under the debugger, each on a session of its own with the case's settings: both
-// give `expected`, followed by what the `after` statements read. Unless `stepsAll`, a routine the
-// debugger cannot step into runs on the server, as in the program.
+// Runs the call on the server, then under the debugger, each on a session of its own with the case's
+// settings and in a database made for that run, where the routines are first created under their own
+// sql_mode: both give `expected`, followed by what the `after` statements read. Unless `stepsAll`, a
+// routine the debugger cannot step into runs on the server, as in the program.
 void ExpectCallAsOnTheServer(const std::string& database, const std::vector<std::string>& setup,
                              const std::vector<std::string>& session, const std::string& call,
                              const std::vector<std::string>& after, const std::vector<std::string>& expected,
                              bool withState, bool stepsAll) {
     const auto& settings = VELTRANE_REQUIRE_SERVER();
+    {
+        // Declared before the connection, so the session is closed when the database is dropped.
+        TScenarioDatabase scenario(settings, database);
+        RunSetup(scenario, setup);
+        const auto server = scenario.Connect();
+        for (const std::string& sql : session)
+            server->ExecSQL(sql);
+        EXPECT_THAT(WithDatabaseAsDb(WithWhatFollows(CallOnServer(*server, call, withState), *server, after),
+                                     scenario.name),
+                    testing::ElementsAreArray(expected))
+            << "server";
+    }
+
+    // Made anew, so that the debugger's run finds what `setup` makes and nothing of the server's run.
     TScenarioDatabase scenario(settings, database);
-    for (const std::string& sql : setup)
-        scenario.Execute(sql);
-    scenario.Execute("SET sql_mode = DEFAULT");
-
-    // A message naming a routine names its database "db".
-    const auto named = [&scenario](std::vector<std::string> results) {
-        // With a database named agree_x, "agree_x.p" becomes "db.p". The search starts again after
-        // each replacement, so it ends only if the new text does not contain the name and its dot
-        // again.
-        for (std::string& result : results)
-            for (std::size_t at; (at = result.find(scenario.name + ".")) != std::string::npos;)
-                result.replace(at, scenario.name.size(), "db");
-        return results;
-    };
-    const auto server = scenario.Connect();
-    for (const std::string& sql : session)
-        server->ExecSQL(sql);
-    EXPECT_THAT(named(WithWhatFollows(CallOnServer(*server, call, withState), *server, after)),
-                testing::ElementsAreArray(expected))
-        << "server";
-
+    RunSetup(scenario, setup);
     TDBAProgramRunner runner(scenario.Connect());
     runner.program.SetRaiseCompileErrors(stepsAll);
     for (const std::string& sql : session)
         runner.connection->ExecSQL(sql);
     // The call is an argument, so it has finished before WithWhatFollows sends the first `after`
     // statement on the same connection.
-    EXPECT_THAT(
-        named(WithWhatFollows(CallUnderTheDebugger(runner, call, withState), *runner.connection, after)),
-        testing::ElementsAreArray(expected))
+    EXPECT_THAT(WithDatabaseAsDb(WithWhatFollows(CallUnderTheDebugger(runner, call, withState),
+                                                 *runner.connection, after),
+                                 scenario.name),
+                testing::ElementsAreArray(expected))
         << "debugger";
 }
 
